The design-time part of TDedaControl states two of its rules twice. DragHandle spells out how a dragged edge takes the pointer, and how it swaps with the opposite edge once it passes it, first for the horizontal axis and again for the vertical one. HitTest and HitTestRect each carry their own copy of the test for whether a control can be hit in the designer. A correction to one copy can easily miss the other, so clicking and dragging could drift apart. Please have each rule stated once, with hit results, resulting bounds and returned handles the same as today.

DragHandle holds two blocks that do the same job on different variables. The first works on left, right, x and column, and the second on top, bottom, y and row. Each one tests for 0 or 2, stores the pointer coordinate in the matching edge, compares the two edges, swaps them if they have crossed, and flips the column or row. Only the names differ, and the explanatory example sits in the horizontal block alone.

Inside each block the same idea is also written twice, once for the low edge and once for the high edge. The low branch asks whether left is greater than right, and the high branch asks whether right is less than left. These are the same condition on the same pair of values, so DragHandle really contains four copies of one rule. Getting a swap right in three of them and wrong in the fourth would give a handle that misbehaves in a single direction, which is easy to overlook when trying the designer by hand.

The second repetition is the guard in HitTest and HitTestRect. Both return false when the control is not visible, or when it has a parent whose ShowInDesigner refuses it. The comment that explains this stands only in HitTest. If the rule gains another condition in one function, a click and a selection rectangle would disagree about which controls can be picked.

For dragging I use a file-local function, DragEdge, that works on one axis. It takes the side (the handle's column or row), the two edges by reference and the new coordinate, and it returns the side that the handle ends up on. Side 1 is the middle, so it returns at once and leaves the edges alone. For the other two sides it stores the value in the low or high edge, and a single comparison of low against high then decides about the swap. Flipping is 2 minus the side, which turns 0 into 2 and 2 into 0.

Take a control with horizontal edges 2 and 5 whose left edge is dragged to 7. Today left becomes 7, which is greater than 5, so the edges swap to 5 and 7 and column becomes 2. With DragEdge, low becomes 7, the comparison with 5 holds, the edges swap to 5 and 7, and the function returns 2. Dragging the right edge of the same control to 1 gives 1 and 2 with column 0 in the present code, and the high side of DragEdge yields the same three values.

The boundary needs care, because both present comparisons are strict. If the left edge is dragged exactly onto 5, the control has edges 5 and 5 and column stays 0, since 5 is not greater than 5. DragEdge keeps the strict comparison, so the handle does not flip until the pointer is really past the opposite edge. The high side behaves the same way at equality, because right less than left and low greater than high are false together.

For the guard I add a second local function, CanBeHit, which states the condition positively: the control is visible, and it either has no parent or its parent shows it in the designer. This is the exact negation of the present test, and IsVisible is still asked first, so a hidden control never reaches ShowInDesigner. The function takes a TDedaComponent reference, because IsVisible, Parent and ShowInDesigner are all public there. The explanatory comment moves with the rule, so it now covers both callers.

I prefer local functions to new members of TDedaControl. Neither rule needs private state: DragEdge works on plain numbers, and CanBeHit gets by with the public interface. New members would have to be declared in the class header for the benefit of this code alone. Having HitTest call HitTestRect with an empty rectangle would also remove one guard, but a point test and an overlap test probably treat borders differently, so that could change which clicks count as hits.

The rest of DragHandle can stay as it is. ConstrainRect and SetBoundsRect still receive the ordered edges, and the comment after them still holds, because a middle column or row is returned unchanged and an outer one only moves between 0 and 2. Since column and row are no longer modified after their first value, they can be const. The two calls are also independent, so a corner handle can flip on one axis and not on the other.

The tests already exercise DragHandle, HitTest and HitTestRect, and their expectations should hold without adjustment. The cases most worth pinning down are a crossing on each of the four sides, a corner drag that crosses on one axis only, and a drag that stops exactly on the opposite edge. For hit testing, a visible control whose parent does not show it should be refused by both functions, and so should a hidden control.

@@ -261,6 +261,29 @@
   return -1;
 }
 
+// Moves one edge of the range from `low` to `high` to `value`. `side` is the column or row of the
+// dragged handle: 0 moves the low edge, 2 the high one, and 1 leaves the range alone. Returns the
+// side the handle is on afterwards.
+int DragEdge(int side, double& low, double& high, double value)
+{
+  if (side == 1)
+    return side;
+  (side == 0 ? low : high) = value;
+  if (low > high) {
+    // With edges 2 and 5, dragging the low one to 7 gives 5 and 7, and side 0 becomes side 2.
+    std::swap(low, high);
+    return 2 - side;
+  }
+  return side;
+}
+
+// A control that its parent does not show in the designer cannot be hit, even when it is visible
+// itself.
+bool CanBeHit(TDedaComponent& control)
+{
+  return control.IsVisible() && (!control.Parent() || control.Parent()->ShowInDesigner(&control));
+}
+
 }  // namespace
 
 TDedaPoint TDedaControl::HandlePoint(int handle)
@@ -294,36 +317,9 @@
   double top = originY + FTop;
   double right = left + FWidth;
   double bottom = top + FHeight;
-  int column = HandleColumn[handle];
-  int row = HandleRow[handle];
   // The dragged edge takes the point; past the opposite edge the two swap, and so does the handle.
-  if (column == 0) {
-    left = x;
-    // With edges 2 and 5, dragging the left one to 7 gives 5 and 7, and handle 3 becomes handle 4.
-    if (left > right) {
-      std::swap(left, right);
-      column = 2;
-    }
-  } else if (column == 2) {
-    right = x;
-    if (right < left) {
-      std::swap(left, right);
-      column = 0;
-    }
-  }
-  if (row == 0) {
-    top = y;
-    if (top > bottom) {
-      std::swap(top, bottom);
-      row = 2;
-    }
-  } else if (row == 2) {
-    bottom = y;
-    if (bottom < top) {
-      std::swap(top, bottom);
-      row = 0;
-    }
-  }
+  const int column = DragEdge(HandleColumn[handle], left, right, x);
+  const int row = DragEdge(HandleRow[handle], top, bottom, y);
   ConstrainRect(left, top, right, bottom);
   SetBoundsRect(left - originX, top - originY, right - originX, bottom - originY);
   // A middle column or row never changes and an outer one only flips between 0 and 2, so the
@@ -334,16 +330,14 @@
 
 bool TDedaControl::HitTest(double x, double y)
 {
-  // A control that its parent does not show in the designer cannot be hit, even when it is visible
-  // itself.
-  if (!IsVisible() || (FParent && !FParent->ShowInDesigner(this)))
+  if (!CanBeHit(*this))
     return false;
   return PointInRect(MakeRect(PageLeft(), PageTop(), PageRight(), PageBottom()), MakePoint(x, y));
 }
 
 bool TDedaControl::HitTestRect(double left, double top, double right, double bottom)
 {
-  if (!IsVisible() || (FParent && !FParent->ShowInDesigner(this)))
+  if (!CanBeHit(*this))
     return false;
   TDedaRect overlap;
   // The corners are put in order first, so a selection rectangle may be drawn in either direction.
